At start-up, a `prf` or default layout file that is damaged is silently overwritten with the defaults. One bad line in `prf` therefore costs the user the unit system, the station counts and the stitch settings, with no hint of what happened.

When start-up overwrites such a file, its old contents should stay in the config folder under the same name with `.bad` added, and a message should tell the user. If the copy cannot be written, the message should say why. This covers readable, non-empty files of up to 1 MiB. A first start with no files stays silent.

`startUp` calls `loadPreferences(prfPath())` and uses only `loaded.prefs`. It calls `loadLayout(kDefaultLayoutName, defaultLayoutPath())` and uses only `.layout`. Both loaders replace a file they cannot use with one that holds the defaults, and both report this, through `wroteDefaults` and `wroteDefaultFile`. `startUp` ignores both flags, so the old contents are gone from the disk by the time it goes on, and nothing is said.

Take a `prf` cut to six lines, 100, 1000, 4, 0.25, 3 and 2, with the seventh missing. The file format needs seven lines, so the loader rejects it whole. Today `prefs.unitCode` comes back as 1, the metric choice is lost and `prf` now holds the seven default lines. With the new code the program still starts with the same defaults, but `prf.bad` holds the six old lines and a message names both files. The user can open the copy and put the values back by hand.

The old bytes have to be read before the loader runs, because the loader is what overwrites them. I read each file with `ReadRegularFile` just before its load, and look at those bytes afterwards only if the loader says it wrote the defaults. The cost is one extra read of two small files per start. Writing the copy first would be slightly safer, but `startUp` cannot know that a file is bad until the loader has judged it. Checking the lines here as well would duplicate a rule that belongs to the loaders.

The condition is `wroteDefaults` rather than `usedDefaults`. When the defaults are used but could not be written, for instance because the folder is read-only, the damaged file should still be in place, so there is nothing to rescue. A copy into the same folder would most likely fail too, and a message claiming a replacement would be false. `wroteDefaultFile` plays the same part for the layout.

A missing file also leads the loader to write the defaults, and that is the normal first start. In that case `ReadRegularFile` returns a result whose `ok` is false, and `keepReplacedFile` returns without writing or adding a message. An empty file is treated the same way, since it holds nothing worth keeping. So on a fresh config folder both the old and the new code write the two default files and show nothing, and no `.bad` file appears.

I cap the read at 1 MiB through `kMaxKeptBytes`. A `prf` has seven short lines and a layout file 31, so a larger file is not something the program wrote, and I do not want start-up to load it into memory. Such a file, or one that cannot be opened for reading, is replaced without a copy, as happens today. That is a deliberate limit, and the comments say so.

The copy goes through `ReplaceFileContents`, so a failed write does not leave half a file behind. A `.bad` file from an earlier start is overwritten, which keeps the folder from filling up and leaves the most recent damaged contents. If the write fails, the message comes from `WriteFailedMessage`, the same form the program uses when preferences cannot be saved, with a lead that admits the old contents were not kept. The alternative of numbering the copies adds rules for very little gain.

The messages are collected in `startUpMessages` and shown at the end of `startUp`, not where each file is loaded. A message box may let waiting events run, and at the point where `prefs` has just been read, the units, the layout and the "Measured From:" texts are not set yet. By the end they all are. The preferences message comes before the layout message because that is the order of the loads. Without a port the messages are skipped, but the copies are still made, so a headless run protects the files too. Whether the shell installs its port before it calls `startUp` still has to be checked; if it does not, the user gets the copies but no message.

What callers notice is limited to the new `.bad` files and up to two calls of `showMessage` with `exclamation` false. The values taken into `prefs` and `windowLayout` are the same as before, since both loaders are called with the same arguments. Nothing new is announced through `notify`.

A test should write the six-line `prf` into a temporary config folder, run `startUp` with a recording port, and check that `prf.bad` equals the six lines byte for byte and that exactly one message arrives when the layout file is valid. A second case does the same with a default layout file of 30 lines and looks for `defaultLayout.txt.bad`. A third starts in an empty folder and expects no message and no `.bad` file. A fourth puts a folder at the path `prf.bad`, which `ReplaceFileContents` refuses to replace, and expects the failure message.

@@ -6,7 +6,9 @@
  * into heldChanges_, and the end() of the last holder sends them at once. The passes build a
  * HydroSettings from the workspace, run the core pass on the design and hydro results, and hand
  * the settings back through takeBack. Sequences such as startUp, the timer ticks and
- * applyPreferences chain these passes and then notify once.
+ * applyPreferences chain these passes and then notify once. startUp also keeps the old contents of
+ * a damaged prf or default layout file, which loading replaces by the defaults, and says so through
+ * the port.
  */
 #include "core/app/workspace.h"
 
@@ -30,6 +32,34 @@
 
 namespace kv {
 
+namespace {
+
+// The most that is kept of a replaced settings file: the program's own are far smaller, and a
+// larger file is not read at start-up.
+constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;
+
+// Keeps what the settings file at `path` held before the defaults were written over it, in a file
+// beside it with ".bad" added to the name, and adds the message for the user. `before` is the file
+// as read ahead of the load: a missing, unreadable, too large or empty one leaves nothing to keep
+// and nothing to say.
+void keepReplacedFile(const std::string& path, const WholeFileRead& before,
+                      std::vector<std::string>& messages) {
+  if (!before.ok || before.bytes.empty()) return;
+  // A copy kept at an earlier start is replaced by this one.
+  const std::string copyPath = path + ".bad";
+  if (const FileWriteResult kept = ReplaceFileContents(copyPath, before.bytes); !kept) {
+    messages.push_back(WriteFailedMessage(
+        "A damaged file was replaced by the default settings, and its old contents could not be kept in ",
+        copyPath, kept.error));
+    return;
+  }
+  messages.push_back("The file '" + ShortenedPath(path) +
+                     "' is damaged and was replaced by the default settings. Its old contents are kept in '" +
+                     ShortenedPath(copyPath) + "'.");
+}
+
+}  // namespace
+
 // ---- the change signal ------------------------------------------------------------
 
 int Workspace::subscribe(Listener listener) {
@@ -294,7 +324,11 @@
   // The config folder is made before the preferences are read from it.
   programVersion = kProgramVersion;
   ensureFolder(configFolder);
+  // Loading writes the defaults over a damaged file, so its contents are read beforehand.
+  std::vector<std::string> startUpMessages;
+  const WholeFileRead oldPrf = ReadRegularFile(prfPath(), kMaxKeptBytes);
   const PreferencesLoad loaded = loadPreferences(prfPath());
+  if (loaded.wroteDefaults) keepReplacedFile(prfPath(), oldPrf, startUpMessages);
   prefs = loaded.prefs;
   // The station count from the preferences goes to the design and is also kept as the normal count
   // that hydroSettings uses for outlines.
@@ -308,7 +342,10 @@
   view.selectedBulkhead = -1;
   // "default" stands for the layout file in the config folder; loadLayout falls back to the
   // default layout when that file cannot be read.
-  windowLayout = loadLayout(kDefaultLayoutName, defaultLayoutPath()).layout;
+  const WholeFileRead oldLayout = ReadRegularFile(defaultLayoutPath(), kMaxKeptBytes);
+  const LayoutLoad layoutLoaded = loadLayout(kDefaultLayoutName, defaultLayoutPath());
+  windowLayout = layoutLoaded.layout;
+  if (layoutLoaded.wroteDefaultFile) keepReplacedFile(defaultLayoutPath(), oldLayout, startUpMessages);
   // The "Measured From:" boxes start at 36 inches in the display units.
   for (const ConvertedText& t : startupConvertedTexts()) {
     // Only data-panel entries apply here, and of them only the two "Measured From:" boxes, each
@@ -316,6 +353,10 @@
     if (t.window != StartWindow::DataPanel) continue;
     if (t.box == StartBox::StartMeasuredFrom) passInputs.startMeasuredFrom = startupText(t, units);
     if (t.box == StartBox::EndMeasuredFrom) passInputs.endMeasuredFrom = startupText(t, units);
+  }
+  // Said last: a message box may let events run, and by now the whole start state is set.
+  if (port_ != nullptr) {
+    for (const std::string& text : startUpMessages) port_->showMessage(text, false);
   }
 }
 
